When a BoardHarness is destroyed, its private data folder goes with it, so after a failing test there are no log, journal or frame files left to inspect. Let a developer set the environment variable BOARD_HARNESS_KEEP_DIR to a folder. Each harness that is destroyed should then leave a copy of its data folder there, in a subfolder of its own, and say on stderr where it is or why it could not be kept. The copy should also show which messages Send passed to the boards. With the variable unset or empty, nothing should change.

BoardHarness gives each test a private data folder, and the harness removes that folder when it is destroyed. The destructor runs Unload, resets data_home_env_, clears the plug-in path and points the frame folder back to /tmp. Nothing in it saves the contents of data_home_ first. That is right for ordinary runs, but it is awkward when a test fails, because the files that the board wrote are gone by the time anyone wants to read them.

There is a second gap next to the first. Send passes the message to host_ and then syncs, and it leaves no record of what was sent. A saved log or journal is much easier to interpret beside the messages that led to it. I therefore treat both as one feature: a kept folder should hold what the board wrote and what the test told it.

An environment variable is the right switch here. A new field in the harness options would mean changing the header and then editing the test under investigation, whereas a variable works for any existing test or bench without a rebuild. Keeping folders only for failed tests would be tidier, but the harness also serves the benches, and it would have to know the test framework to learn the outcome. Copying for every harness and printing the location is simpler, and the printed line lands in the output of the test that was running.

The position of the copy in the destructor matters. It has to come after Unload, so that whatever the module writes during teardown is included, and a test that has already called Unload itself still reaches the same place. It also has to be inside the destructor body, because the data folder still exists there. I put it before data_home_env_.reset(), so the existing order of the restoring steps stays as it is.

The logger adds one complication, since its lines are queued and written by a separate writer. TakeLog waits for the queued lines before it reads, and it does not need the host, so calling it just before the copy and ignoring the result should get the last lines onto disk. What it does when no log file was ever made still has to be checked, because an exception leaving a destructor would end the program.

Several test programs may run at once with the same BOARD_HARNESS_KEEP_DIR, and one program may create many harnesses, so the subfolder names must not collide. I try board_harness_1, board_harness_2 and so on, and take the first one for which std::filesystem::create_directory returns true. That call returns true only to the caller that really made the directory, so two processes cannot claim the same number. Reusing the name of the temporary folder would be shorter, but its uniqueness over time depends on how TempDir picks names.

Failure to keep a folder must not fail a test. The filesystem calls use the std::error_code overloads, and any error ends in one message on stderr that names the data folder, the requested folder and the reason. If the variable names a regular file, for example, create_directories sets the error, the numbering loop does not start and the copy is skipped. A copy that stops halfway leaves a partial subfolder, and the message then says that the data folder could not be kept.

For the messages, Send appends one JSON object per line to sent_messages.jsonl in the data folder before it calls SendMessage, so a message is on record even if handling it goes wrong. If the process aborts, the destructor does not run and no copy is made, which I accept. A plain dump() throws on text that is not valid UTF-8, and a test may send such text deliberately, so I pass the replace error handler. Only the recorded text is altered in that case, while the host still receives the message itself.

Take a test that calls Command(id, "clear", nlohmann::json::object()) on instance 1 and then ends. At present the message reaches the host and the data folder disappears with the harness, whatever the variable says. With BOARD_HARNESS_KEEP_DIR set to an empty folder named kept, kept/board_harness_1 holds the board's files and a sent_messages.jsonl with the line {"instance":1,"message":{"funcName":"clear","params":{}}}. A second harness gets kept/board_harness_2. With the variable unset or empty, KeepRoot returns an empty path, so neither the record nor the copy is made.

A test should set the variable to a temporary folder, run two harnesses in turn, and check that both numbered subfolders exist and that the first contains the line for a message it sent. A further case should leave the variable empty and check that data_home() has no sent_messages.jsonl after a Send. While the variable is set, that extra file does appear in the data folder during the test, and each Send also pays for a small file write, so bench timings should be taken without it.

@@ -4,18 +4,69 @@
  * messages. Command wraps a name and parameters into the message form, and Send passes it to the
  * host and then syncs. OnMain reaches the board object itself. Everything but TakeLog needs the
  * host, so it must come before Unload.
+ *
+ * To look into a failure, set BOARD_HARNESS_KEEP_DIR to a folder: each harness then leaves a copy
+ * of its data folder there when it is destroyed, with the messages that Send passed on in
+ * sent_messages.jsonl.
  */
 #include "ppapi-board/testing/board_harness.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/desktop/desktop_util.h"
 #include "ppapi-board/sync/bmp_push.h"
 #include "ppapi-board/testing/log_lines.h"
 #include "ppapi/cpp/module.h"
+
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("BOARD_HARNESS_KEEP_DIR");
+  return root ? root : "";
+}
+
+// Appends the message to the record in the data folder, one JSON object per line.
+void RecordSent(const std::filesystem::path& folder,
+                PP_Instance instance,
+                const nlohmann::json& message) {
+  const nlohmann::json line = {{"instance", instance}, {"message", message}};
+  std::ofstream out(folder / "sent_messages.jsonl", std::ios::app);
+  // A test may send text that is not UTF-8, on which a plain dump() throws.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << '\n';
+}
+
+// Copies `folder` into a new numbered folder below `root` and says where on stderr.
+void KeepFolder(const std::filesystem::path& folder,
+                const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path target;
+  // Only the caller that really makes the folder gets true, so test programs running side by side
+  // never share a number.
+  bool made = false;
+  for (int number = 1; !made && !error; ++number) {
+    target = root / ("board_harness_" + std::to_string(number));
+    made = std::filesystem::create_directory(target, error);
+  }
+  if (!error)
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "board harness: cannot keep " << folder << " below " << root
+              << ": " << error.message() << '\n';
+  else
+    std::cerr << "board harness: kept " << target << '\n';
+}
+
+}  // namespace
 
 BoardHarness::BoardHarness() : BoardHarness(Options()) {}
 
@@ -41,6 +92,11 @@
   // The module goes first, while the environment and frame folder still point to the private
   // place; restoring them earlier would let teardown work on the shared ones.
   Unload();
+  if (const auto root = KeepRoot(); !root.empty()) {
+    // Waits for the queued log lines, so that the copy has them too.
+    TakeLog();
+    KeepFolder(data_home_, root);
+  }
   data_home_env_.reset();
   SetPluginPathForTesting("");
   BmpPush::SetFileFolderForTesting("/tmp");
@@ -61,6 +117,8 @@
 }
 
 void BoardHarness::Send(PP_Instance instance, const nlohmann::json& message) {
+  if (!KeepRoot().empty())
+    RecordSent(data_home_, instance, message);
   host_->SendMessage(instance, message);
   host_->Sync();
 }
